The photograph test of the 200-frame project records the document window only while the timeline is magnified around the pointer, so the plain frame row, which the user gets while magnification is suppressed, has no picture to inspect. The test should also save a photograph of the same window with magnification suppressed, and check that the frame under the pointer really is narrower there than in the magnified layout.

The photograph test drives the magnification animation to 500 ms, stops it, validates the factor and lays the frames out around the last pointer position. Later it saves one grab of the window and checks the timeline's height. The plain row is therefore never photographed with this project's content. No check around the layout call confirms that magnification took effect either, so a flat row could be saved as the magnified picture without a width or factor failing there.

The timeline already has the switch I need. `setIsSuppressingMagnification` is the state that holding Option (Alt) uses, and `effectiveMagnificationFactor` is documented as 0 while magnification is suppressed or off. With suppression, the movie, window size and pointer position stay as the test set them, so the two pictures differ in the layout I want to compare. Running `setMagnifying(false)` would bring the shrinking animation into it, and changing the user default would test the preference instead. A separate test would have to build the frames, soundtrack and cue video again for one more grab, so I extend the existing test.

The comparison needs a number from each layout. Frame 58 is the one the test magnifies around, and slot `originIndex() + 57` holds it, because slots count on from the origin with frame 1 first. I read its width straight after the magnified `relayoutFrames` call, before any waiting lets timers or events run. At the same point I expect the effective factor to be above 0. After the first photograph and the height check, I suppress magnification, lay out again at the same pointer, and expect the factor to be exactly 0 and the slot to be narrower. I compare the two widths with each other instead of fixing a number of points, since the exact magnified size is a design choice that this test should not pin down.

For frame 58, the present lines compute a magnified layout and save it, but its width is never looked at. With the new lines, a factor of 0 after the magnified layout fails the first expectation. If suppression left the slot at its magnified width, the two widths would be equal and the strict comparison would fail. When both layouts are right, a second file, `document-window-timeline-unmagnified.png`, lies in the same folder as the test's other output.

The explicit second `relayoutFrames` call matters because I do not want to assume that the setter lays the slots out by itself. The repaint before the second grab follows the way the test already prepares its picture. Thumbnails should need no second wait, since the tracks have probably kept the ones requested for the first photograph. Suppressing only after the height check leaves that check on the magnified window as before. The comment at the top of the file speaks of a single photograph, so it has to mention both.

@@ -1,7 +1,8 @@
 // The timeline and its label column in a real document window: installed through the
 // window's part factories, connected to the document's movie, sized by the height they ask
-// for; and a photograph of the whole window with a 200-frame project, markers, a soundtrack
-// and a cue video (build/test-artifacts/Document/).
+// for; and two photographs of the whole window, with the timeline magnified and with
+// magnification suppressed, showing a 200-frame project, markers, a soundtrack and a cue video
+// (build/test-artifacts/Document/).
 #include "DocumentTestSupport.h"
 
 #include "FWTExchangeInstaller.h"
@@ -309,6 +310,11 @@
     timeline->magnificationAnimation()->stop();
     timeline->validateMagnificationFactor();
     timeline->relayoutFrames(timeline->lastMouseMovedPoint());
+    // Slot originIndex + 57 holds frame 58, the one magnified around. Its width is read here,
+    // before the wait below lets events run, and compared with the plain layout at the end.
+    const auto frame58Width = [&] { return timeline->frameSlots().rect(timeline->originIndex() + 57).width(); };
+    const double magnifiedWidth = frame58Width();
+    EXPECT_GT(timeline->effectiveMagnificationFactor(), 0.0) << "the first photograph shows the magnified row";
 
     FWTCaptureTrack* capture = movie->theCaptureTrack();
     auto* cueTrack = dynamic_cast<FWTVideoTrack*>(movie->firstTrackForRole(FWTMovieTrack::CueVideoSyncRole));
@@ -335,4 +341,15 @@
     ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
     // The timeline shows its bands: it is at least as tall as the four rows it needs.
     EXPECT_GE(timeline->height(), int(FWTTimelineGeometry::topOf(timeline->rectForCueVideoTrack())));
-}
+
+    // The same window once more with magnification suppressed, as while Option (Alt) is held. The
+    // pointer stays where it was, so the frame row differs only by the magnification.
+    timeline->setIsSuppressingMagnification(true);
+    timeline->relayoutFrames(timeline->lastMouseMovedPoint());
+    EXPECT_EQ(timeline->effectiveMagnificationFactor(), 0.0);
+    // Only the order of the two widths is checked, not the size a magnified frame reaches.
+    EXPECT_LT(frame58Width(), magnifiedWidth) << "the frame under the pointer is back to its plain width";
+    timeline->viewport()->repaint();
+    const QString plainPath = folder + "/document-window-timeline-unmagnified.png";
+    ASSERT_TRUE(window->grab().save(plainPath)) << plainPath.toStdString();
+}
